The two transport tests that call a server with an API key each build the same keyed plug-in by hand, and each repeats the key's text when it checks that the error message does not contain it. If the key is changed in only one of those places, that check still passes but proves nothing. The test of keys over plain HTTP also starts a loopback server that its call never contacts, which misleads a reader about what is being tested. Please remove the repetition and the idle server, and keep every existing expectation as it is.

`UnreachableServerIsUnavailable` and `KeysGoOverHttpOnlyToThisComputer` both end with the same scenario: a `ChatCompletionsPlugin` with the key `secret-key`, a fresh `NetworkHttpClient`, no extra headers and `ReasoningForm::flatEffort`, then one `generate` call on model `m` with `weatherRequest()`, wrapped in `failureWithin`. Only the base URL differs. The first test spreads these settings over five lines and the second puts them on one, so a reader has to compare them field by field to learn that the URL is the only difference that matters.

The repeated key is the more serious part. Each test writes `secret-key` once in the plug-in's settings and once more in the `contains` check on the message. These are negative checks, so they cannot notice when the two literals drift apart. Suppose someone changes the key in the first plug-in to `test-key` and leaves the check alone. A message that leaked `test-key` would still satisfy `EXPECT_FALSE(error->message().contains("secret-key"))`, and the test would stay green. The key sent and the key searched for should therefore come from one constant.

The second test has an additional oddity. It creates a `LoopbackHttpServer` and gives it a handler that answers `never` with status 500, but the keyed plug-in points at a different, fixed address, and nothing reads `server` afterwards. The handler cannot run whether or not the refusal works, so it protects nothing. The evidence that the call is refused before sending is the status `failedPrecondition`, as the comment beside that check already explains. I remove the server and its handler. The comment above the plug-in also says that a keyless server on the local network is fine, which no call in this test exercises, so I reword it to describe the call that is made.

The shared part becomes a function in the anonymous namespace, `keyedCallFailure`, which takes the base URL and returns the `std::exception_ptr` from `failureWithin`. I return the raw exception pointer and not a `std::optional<ModelError>`, because the unreachable test passes the same failure to `isRetryableError`, which takes an exception pointer. Returning only the converted error would lose that input. Both callers keep their own `as<ModelError>` conversion and their own `ASSERT_TRUE(error)`, so a wrong exception type is still reported at the line of the test that met it.

A fixture with a ready plug-in would be the other obvious way, but it fits badly here. The unreachable test knows its URL only after the probe has released its port, so a member built together with the fixture would come too early. I also leave the `contains` checks in the tests and do not move them into the function, because they belong beside the status checks that they complete.

Lifetimes need a moment's thought, since the plug-in and its client now end when the function returns, while the failure lives on in the test. `failureWithin` runs the task to its end before it returns, and the model pointer from `resolveModel` lives until the end of that full expression, exactly as it does today. What survives is the exception, and `ModelError` holds its status, message, details and cause by value or through an exception pointer. The transport error underneath probably holds only values as well, so nothing should refer back to the client.

Take a probe that had port 50123. Today the plug-in receives the loopback URL with 50123 filled in, the status is `unavailable`, and the message must start with `Could not reach` followed by that URL and the completions path. With the function, the same `QStringLiteral(...).arg(port)` result is passed as `baseUrl`, so the plug-in gets equal settings and the same expectations apply. For the fixed remote address, the call still carries the key over plain HTTP to another machine, and the expected status is still `failedPrecondition`.

No new test is needed, because these two tests are the coverage. They must go on pinning the status of each failure, the start of the unreachable message, its retryability, and the absence of the key from both messages. That last check now searches for `kSecretKey`, the same constant that the plug-in is given, so changing the key's text changes both sides together.

@@ -61,6 +61,19 @@
                                     Json::parse(R"({"properties":{"location":{"type":"string"}},"type":"object"})")}};
     request.toolChoice = "auto";
     return request;
+}
+
+// The key the transport tests send. The plug-in and the checks that no message repeats the key
+// share this constant, so they cannot drift apart.
+constexpr char kSecretKey[] = "secret-key";
+
+// Makes one call that carries `kSecretKey` to `baseUrl` and gives back its failure, or none when it
+// succeeded. The call goes straight through the platform's client, without the layers of
+// `chatHttpClient`, so the failure is the transport's own.
+std::exception_ptr keyedCallFailure(const QString &baseUrl) {
+    ChatCompletionsPlugin plugin{
+        {kSecretKey, baseUrl, std::make_shared<NetworkHttpClient>(), {}, ReasoningForm::flatEffort}};
+    return failureWithin(generate(*plugin.resolveModel("m"), weatherRequest()));
 }
 
 }  // namespace
@@ -442,12 +455,7 @@
     }
     // Plain HTTP to this computer may carry a key, so the call gets past the transport check and
     // fails at the connection, which is the failure wanted here.
-    ChatCompletionsPlugin plugin{{"secret-key",
-                                  QStringLiteral("http://127.0.0.1:%1/v1").arg(port),
-                                  std::make_shared<NetworkHttpClient>(),
-                                  {},
-                                  ReasoningForm::flatEffort}};
-    const std::exception_ptr failure = failureWithin(generate(*plugin.resolveModel("m"), weatherRequest()));
+    const std::exception_ptr failure = keyedCallFailure(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
     const std::optional<ModelError> error = as<ModelError>(failure);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), StatusCode::unavailable);
@@ -457,7 +465,7 @@
         QStringLiteral("Could not reach http://127.0.0.1:%1/v1/chat/completions: ").arg(port)))
         << error->message().toStdString();
     // The message names the full URL but must not contain the key that was set for it.
-    EXPECT_FALSE(error->message().contains("secret-key"));
+    EXPECT_FALSE(error->message().contains(kSecretKey));
     EXPECT_TRUE(isRetryableError(failure));
 }
 
@@ -475,18 +483,14 @@
                           Case{"ftp://example.com", false}})
         EXPECT_EQ(mayCarrySecrets(QUrl(c.url)), c.allowed) << c.url;
 
-    LoopbackHttpServer server;
-    server.setHandler([](const testing_support::RecordedRequest &) { return ScriptedResponse::text("never", 500); });
-    // A keyless local server on the LAN is fine; the same server with a key is refused before sending.
-    ChatCompletionsPlugin keyed{
-        {"secret-key", "http://192.0.2.1:1/v1", std::make_shared<NetworkHttpClient>(), {}, ReasoningForm::flatEffort}};
-    const std::optional<ModelError> error =
-        as<ModelError>(failureWithin(generate(*keyed.resolveModel("m"), weatherRequest())));
+    // A whole call is held to the same rule: with a key, plain HTTP to another machine is refused
+    // before anything is sent.
+    const std::optional<ModelError> error = as<ModelError>(keyedCallFailure("http://192.0.2.1:1/v1"));
     ASSERT_TRUE(error);
     // An attempt to connect that failed would give `unavailable` instead, so this status shows
     // that the call was refused before the send.
     EXPECT_EQ(error->status(), StatusCode::failedPrecondition);
-    EXPECT_FALSE(error->message().contains("secret-key"));
+    EXPECT_FALSE(error->message().contains(kSecretKey));
 }
 
 // Runs the same recording as the end-to-end test but cuts its end off. What had arrived must be
